The URL tests spell out the expected encoded form for only a few bytes. The test that covers all 256 byte values only encodes and decodes again, so it would still pass if an encoder left a reserved character such as "#" unescaped. Please pin the exact output of both encoders for every byte value, and check that decoding accepts each two-digit escape in upper, lower and mixed case. Also check that a query whose keys and values were written by either encoder comes back intact through from_encoded, since separators inside values must survive that trip. All present checks stay.

The weak point is the UndoesEitherEncoding test. It builds a string of all 256 byte values, passes it through url_encode or url_encode_lower, decodes the result with url_decode and compares it with the input. That proves that the pair loses nothing, but it says nothing about what the encoded text looks like, which is what a server or a signature check on the other side depends on.

The byte "#" shows the gap. If url_encode returned "#" unchanged, url_decode would also leave it alone, because it rewrites only "+" and valid "%" escapes. The round trip would compare equal and pass, although the contract demands "%23". The same holds for any other reserved character that decoding passes through, such as "?" or "@". Fixed strings like "a b&c~" do pin exact output, but each covers only the few bytes it contains.

So I want an expectation for each byte that does not come from the library. The rule is short enough to restate in the test: letters, digits and "-_.~" stay, a space becomes "+", and the rest becomes "%" with two hex digits. expected_encoding does this with a written-out list of kept characters and a digit table chosen by its argument. I prefer the written list to std::isalnum, because isalnum depends on the locale and needs care with negative char values, while a list can be read against the contract directly.

A few bytes need attention in that helper. The zero byte must not count as kept. Searching a std::string for it is safe, because find does not look at the terminator, whereas strchr would match it. Bytes from 128 upwards may be negative as char, so I convert to unsigned char before splitting the value into its two digits. For byte 0xAB the helper therefore gives "%AB" with the upper-case table and "%ab" with the lower-case one, and for "#" it gives "%23" with both.

The new encoder test goes through the bytes one at a time instead of comparing one long string. A failure then reports a single character next to its expected form, and the message adds the numeric value, which helps with control bytes that print badly. With a faulty encoder that keeps "#", the present round trip stays green, while the new test fails at byte 35 with "#" against "%23".

On the decoding side, the round trip feeds url_decode only what the two encoders write. Neither of them writes an escape such as "%eB", where the digits differ in case, or "%41", where the byte needs no escape. The contract accepts two hexadecimal digits of either case, and other software may well send such forms. I therefore combine the upper and lower tables for the high and the low digit, which gives four spellings for each byte value, and expect the plain byte every time. Some spellings coincide when the digits are decimal, and repeating those costs nothing worth avoiding.

One more decoding property belongs in that test: the output of one escape must not be read again as the start of another. "%2541" has to give "%41", because "%25" yields a percent sign and "41" follows as ordinary text. A decoder that replaced escapes repeatedly in place could turn it into "A". The long round trip does not expose this, since there the byte after "%" is "&", and "%&" is no escape.

The third part concerns from_encoded. Its promise is that splitting comes first and decoding second, so encoded separators stay inside their key or value. A hand-written query can show this for chosen cases, but the stronger statement is that anything the encoders write is read back. I build a query from a map by encoding each key and value and joining them with "=" and "&", then compare parameters() with the same map. Comparing the whole map also catches an extra or missing entry, which individual lookups could overlook.

The entries in that map each have a reason. The key "a=b&c" with the value "d&e=f" goes out as "a%3Db%26c=d%26e%3Df" under url_encode, so decoding before splitting would break it apart. The value "%41+1" becomes "%2541%2B1" and must come back unchanged, which fails if a value is decoded twice. An empty key and an empty value are both legal, since a piece is skipped only when it has no "=". The last entry uses all 256 bytes as key and value. As the keys of the map are distinct, the rule that the first occurrence of a key wins plays no part here.

Three tests now need the string of all byte values, so it moves into all_bytes, and UndoesEitherEncoding takes it from there while keeping both of its comparisons. The map type has to match what parameters() returns, including the std::less<> comparator, otherwise the equality comparison would not compile; an alias keeps that in one place. I pass the encoder to the query builder as a plain function pointer, which suffices because url_encode and url_encode_lower share one signature and neither is overloaded. The test file should also include <cstdint>, <map> and <string_view> itself instead of relying on the library header for them.

Every new expectation follows from the documented behaviour of these functions, so the library itself does not need to change. I leave the fixed-string checks as they are, because they remain the most readable examples and do not share expected_encoding, so a mistake in that helper would show up as a disagreement between the two. The description at the top of the file gets a sentence about the computed expectations and the query round trip, so that it still describes what the tests cover.

@@ -3,13 +3,18 @@
  * and "-_.~", writes a space as "+", and escapes every other byte as %XX, in upper- or lower-case
  * hex. Decoding reverses either form and leaves a malformed escape as written. url_query gives raw
  * values where the first key wins, while from_encoded decodes each key and value after splitting.
+ * The encoder test over all 256 byte values works out the expected text itself, and from_encoded
+ * must give back the parameters that either encoder has written.
  */
 #include "foundation/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,37 @@
   return value;
 }
 
+using Parameters = std::map<std::string, std::string, std::less<>>;
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The encoding that the contract demands for one byte, written with the given hex digits.
+std::string expected_encoding(char c, const char* digits) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Joins the parameters into a query string, with each key and value passed through encode.
+std::string encoded_query(const Parameters& parameters, std::string (*encode)(std::string_view)) {
+  std::string query;
+  for (const auto& [key, value] : parameters) {
+    if (!query.empty()) query += '&';
+    query += encode(key) + '=' + encode(value);
+  }
+  return query;
+}
+
 TEST(UrlEncode, UpperForUrlsLowerForFormBodies) {
   EXPECT_EQ(Trel::url_encode("a b&c~"), "a+b%26c~");
   EXPECT_EQ(Trel::url_encode("\xE4"), "%E4");
@@ -30,6 +66,15 @@
   EXPECT_EQ(Trel::url_encode("+/=%\n"), "%2B%2F%3D%25%0A");
   EXPECT_EQ(Trel::url_encode_lower("\xff\x1f"), "%ff%1f");
   EXPECT_EQ(Trel::url_encode(std::string("\0", 1)), "%00");
+}
+
+TEST(UrlEncode, EveryByteIsKeptOrEscaped) {
+  for (const char c : all_bytes()) {
+    const std::string one(1, c);
+    const int b = static_cast<unsigned char>(c);
+    EXPECT_EQ(Trel::url_encode(one), expected_encoding(c, kUpperHex)) << "byte " << b;
+    EXPECT_EQ(Trel::url_encode_lower(one), expected_encoding(c, kLowerHex)) << "byte " << b;
+  }
 }
 
 TEST(UrlDecode, EscapesPlusAndMalformedPercents) {
@@ -56,10 +101,23 @@
   for (const auto& c : cases) EXPECT_EQ(Trel::url_decode(c.in), c.out) << c.in;
 }
 
+// The two digits of an escape may differ in case, and a byte that needs no escape may have one.
+TEST(UrlDecode, TakesEveryEscapeInAnyCase) {
+  for (const char* high : {kUpperHex, kLowerHex}) {
+    for (const char* low : {kUpperHex, kLowerHex}) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string escape = {'%', high[b >> 4], low[b & 15]};
+        EXPECT_EQ(Trel::url_decode(escape), std::string(1, static_cast<char>(b))) << escape;
+      }
+    }
+  }
+  // The "%" that "%25" gives does not start another escape.
+  EXPECT_EQ(Trel::url_decode("%2541"), "%41");
+}
+
 // All 256 byte values must come back unchanged from either encoding.
 TEST(UrlDecode, UndoesEitherEncoding) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = all_bytes();
   EXPECT_EQ(Trel::url_decode(Trel::url_encode(all)), all);
   EXPECT_EQ(Trel::url_decode(Trel::url_encode_lower(all)), all);
 }
@@ -108,4 +166,19 @@
   EXPECT_EQ(value_of(q, "bad"), "%zz");
 }
 
+// Separators, percent signs and empty texts must survive in keys as well as in values.
+TEST(UrlQuery, FromEncodedUndoesEitherEncoding) {
+  const Parameters parameters = {
+      {"", "value of the empty key"},
+      {"empty", ""},
+      {"a=b&c", "d&e=f"},
+      {"100%", "%41+1"},
+      {all_bytes(), all_bytes()},
+  };
+  for (const auto encode : {&Trel::url_encode, &Trel::url_encode_lower}) {
+    const std::string query = encoded_query(parameters, encode);
+    EXPECT_EQ(Trel::url_query::from_encoded(query).parameters(), parameters) << query;
+  }
+}
+
 }  // namespace
